The popups that switch the player's input off do not agree on what happens when the canvas returns no popup. The packages storage popup leaves early. The other six fill the popup only if it exists, then pass the possibly null pointer to BlockControls, and a reader has to know that this is harmless. Please make all seven express the missing-popup case in the same way, so that it is obvious at each place that filling and blocking happen only for a popup that came up. What the player sees and the order of the steps must not change.

Each of these methods does three things: it asks for a popup with ShowPopup, hands that popup its data, and calls BlockControls so that the player's input goes off while the popup is on screen. ShowPopup can return null, so each method also has to decide what to do when there is nothing to fill. That decision is what I want to make readable, because it is currently written in two different ways across seven methods that otherwise have the same job.

ShowPackagesStorage uses an early return: with a null popup it leaves before it touches anything else. ShowFueling, ShowDeliveryTruckShipment, ShowDeliveryTruckUnloadAutomatically, ShowUpgrade, ShowDeliveryContractUpgradeBuy and ShowContextMenu use a second form. They declare the pointer, guard only the setter with if (popup), and then call BlockControls(popup) outside that guard.

The second form is correct but misleading. Taken at face value, the last line blocks the controls whether or not a popup appeared, which would leave the player without input and with nothing to close. It is safe only because BlockControls tolerates null, and the comment in ShowFueling has to say so. The five methods after it repeat the shape without that comment, so someone who lands in ShowUpgrade first has to look the rule up. A line added at the end of one of these methods could also easily dereference the pointer outside the guard.

I want the null test and the pointer's lifetime to be the same thing. Declaring the pointer in the if condition does that: popup exists only inside the block where it is known to be non-null, and both the setter and BlockControls sit in that block. The idiom is already familiar here. The hide action in ShowPackagesStorage uses if (auto* ui = self.get()), and callers elsewhere in the program reach this manager through the same form with UIManager::Instance().

The obvious alternative is to spread the early return from ShowPackagesStorage to the other six. That would also be clear, and it would keep ShowPackagesStorage flat. I prefer the scoped declaration because the six short methods have only two statements that depend on the popup, and a block holding exactly those two states the dependency directly. An early return leaves the pointer in scope for the whole method and relies on the reader noticing the line above. The price is one extra level of indentation in ShowPackagesStorage, which is still short enough to carry it.

A shared helper that takes the popup, a setter and the data is another option. The setters differ in name and parameter type, so such a helper would need a lambda or a member function pointer at each call. That would hide a very simple sequence behind something harder to read than the sequence itself, so I leave the three steps written out.

Take ShowFueling with a valid pump when the canvas returns no popup. Under the present lines popup is null, SetGasPump is skipped, and BlockControls is still called with null, which leaves input on. Under the new lines the condition is false and neither call is made, so input also stays on. The outcome is the same, but it no longer depends on a property of the function being called.

Now take the same call when a popup does come up. Today SetGasPump receives the pump and BlockControls then receives the popup. With the new lines both calls run inside the block, in the same order and with the same arguments. A null argument such as ShowUpgrade(nullptr) also keeps its present treatment: the condition tests only the popup, so SetUpgradeContract still receives the null contract and BlockControls still runs.

ShowPackagesStorage needs the most care, since its body does more. With a null packagesStorage it must still pass an empty list and a capacity of 0, so that contents from an earlier show do not remain. The take action has to stay after SetPackages, because it is applied to the rows that are in the list at that moment. The hide action must keep its own reference to the manager and check it when it is called. All of that moves inside the block in its present order, and BlockControls remains the last step.

The arguments that are moved deserve a look as well. onTake and buttonInfos are passed by value and moved into the popup only when there is one. Today a missing popup means that neither is moved, and both are simply destroyed when the method returns. That remains true, because both std::move calls are inside the block.

The comment in ShowFueling describes the old arrangement and explains why no check is needed, so it has to be rewritten. It is also where the pattern for the following popups is described, so I keep that role and say that filling and blocking both depend on the show having returned a popup. I leave BlockControls and its null tolerance alone. That function has its own contract, and narrowing it would gain nothing for these methods.

A test should pin down both outcomes for these seven methods. When the show yields a popup, the popup holds the data passed in and the player's input is off afterwards. When the manager has no canvas, the call returns quietly and input is still on. For ShowPackagesStorage it is also worth checking that a null storage gives an empty list with capacity 0, and that running the popup's hide action turns input back on, which depends on HidePackagesStorage restoring it. These expectations hold for the present lines too, so such tests would confirm that only the way the code is written differs.

@@ -263,65 +263,71 @@
 }
 
 void UIManager::ShowPackagesStorage(PackagesStorage* packagesStorage, std::function<void(Package*)> onTake) {
-    auto* popup = ShowPopup<PackagesStoragePopup>(packagesStoragePopup);
-    if (!popup) return;
-    // No storage shows an empty list, so contents from an earlier show do not remain.
-    if (packagesStorage)
-        popup->SetPackages(*packagesStorage);
-    else
-        popup->SetPackages({}, 0);
-    Engine::Ref<UIManager> self(this);
-    // The hide action goes back through this manager, because hiding the popup alone would not
-    // restore input. It checks the reference when called, as the popup may outlive the manager.
-    popup->SetHideAction([self] {
-        if (auto* ui = self.get()) ui->HidePackagesStorage();
-    });
-    popup->SetTakeAction(std::move(onTake));
-    BlockControls(popup);
+    if (auto* popup = ShowPopup<PackagesStoragePopup>(packagesStoragePopup)) {
+        // No storage shows an empty list, so contents from an earlier show do not remain.
+        if (packagesStorage)
+            popup->SetPackages(*packagesStorage);
+        else
+            popup->SetPackages({}, 0);
+        Engine::Ref<UIManager> self(this);
+        // The hide action goes back through this manager, because hiding the popup alone would not
+        // restore input. It checks the reference when called, as the popup may outlive the manager.
+        popup->SetHideAction([self] {
+            if (auto* ui = self.get()) ui->HidePackagesStorage();
+        });
+        popup->SetTakeAction(std::move(onTake));
+        BlockControls(popup);
+    }
 }
 void UIManager::HidePackagesStorage() { HideAndUnblock(packagesStoragePopup); }
 
 void UIManager::ShowFueling(GasPump* gasPump) {
-    // The pattern of the popups that follow: show, fill if there is one, then block. BlockControls
-    // accepts null, so it needs no check here.
-    auto* popup = ShowPopup<FuelingUIPopup>(fuelingPopup);
-    if (popup) popup->SetGasPump(gasPump);
-    BlockControls(popup);
+    // The pattern of the popups that follow: show, and if a popup came up, fill it and then block
+    // the controls. Without a popup neither step runs, so the player keeps control.
+    if (auto* popup = ShowPopup<FuelingUIPopup>(fuelingPopup)) {
+        popup->SetGasPump(gasPump);
+        BlockControls(popup);
+    }
 }
 void UIManager::HideFueling() { HideAndUnblock(fuelingPopup); }
 
 void UIManager::ShowDeliveryTruckShipment(DeliveryTruck* deliveryTruck) {
-    auto* popup = ShowPopup<DeliveryTruckShipmentPopup>(deliveryTruckShipment);
-    if (popup) popup->SetDeliveryTruck(deliveryTruck);
-    BlockControls(popup);
+    if (auto* popup = ShowPopup<DeliveryTruckShipmentPopup>(deliveryTruckShipment)) {
+        popup->SetDeliveryTruck(deliveryTruck);
+        BlockControls(popup);
+    }
 }
 void UIManager::HideDeliveryTruckShipment() { HideAndUnblock(deliveryTruckShipment); }
 
 void UIManager::ShowDeliveryTruckUnloadAutomatically(DeliveryTruck* deliveryTruck) {
-    auto* popup = ShowPopup<DeliveryTruckUnloadAutomaticallyPopup>(deliveryTruckUnloadAutomatically);
-    if (popup) popup->SetDeliveryTruck(deliveryTruck);
-    BlockControls(popup);
+    if (auto* popup = ShowPopup<DeliveryTruckUnloadAutomaticallyPopup>(deliveryTruckUnloadAutomatically)) {
+        popup->SetDeliveryTruck(deliveryTruck);
+        BlockControls(popup);
+    }
 }
 void UIManager::HideDeliveryTruckUnloadAutomatically() { HideAndUnblock(deliveryTruckUnloadAutomatically); }
 
 void UIManager::ShowUpgrade(UpgradeContract* upgradeContract) {
-    auto* popup = ShowPopup<UpgradePopup>(upgrade);
-    if (popup) popup->SetUpgradeContract(upgradeContract);
-    BlockControls(popup);
+    if (auto* popup = ShowPopup<UpgradePopup>(upgrade)) {
+        popup->SetUpgradeContract(upgradeContract);
+        BlockControls(popup);
+    }
 }
 void UIManager::HideUpgradeContract() { HideAndUnblock(upgrade); }
 
 void UIManager::ShowDeliveryContractUpgradeBuy(DeliveryContract* deliveryContract) {
-    auto* popup = ShowPopup<DeliveryContractUpgradeBuyPopup>(deliveryContractUpgradeBuy);
-    if (popup) popup->SetDeliveryContract(deliveryContract);
-    BlockControls(popup);
+    if (auto* popup = ShowPopup<DeliveryContractUpgradeBuyPopup>(deliveryContractUpgradeBuy)) {
+        popup->SetDeliveryContract(deliveryContract);
+        BlockControls(popup);
+    }
 }
 void UIManager::HideDeliveryContractUpgradeBuy() { HideAndUnblock(deliveryContractUpgradeBuy); }
 
 void UIManager::ShowContextMenu(std::vector<ButtonInfo> buttonInfos) {
-    auto* popup = ShowPopup<ContextMenuPopup>(contextMenu);
-    if (popup) popup->SetButtonsInfo(std::move(buttonInfos));
-    BlockControls(popup);
+    if (auto* popup = ShowPopup<ContextMenuPopup>(contextMenu)) {
+        popup->SetButtonsInfo(std::move(buttonInfos));
+        BlockControls(popup);
+    }
 }
 void UIManager::HideContextMenu() { HideAndUnblock(contextMenu); }
 
